The input tests barely check which finger drives the mouse pointer. `primaryFingerId()` and `pointerCancelled()` are never read, and one comment says code must read the touch phase to tell a cancel from a release, which is impossible on a dev host, where the touch list is empty. The hover test is named for a finger being down but never puts one down. Please cover who owns the pointer through press, release, cancel, multi-touch, hover, dev host, physics steps and reset, so that a regression cannot turn a cancelled touch into a click or hand the pointer to the wrong finger.

The mouse state in `Input` follows one finger, the primary pointer. The header states the rule: the finger that went down while no other was down is mouse button 0 until it lifts. The tests check `mouseButtonDown`, `mouseButton` and `mouseButtonUp` around that rule, but they do not ask which finger is the pointer, or whether that finger was lifted or taken away by the system. Both questions have public accessors, `primaryFingerId()` and `pointerCancelled()`, and neither is called in the tests today.

The comment beside the cancel check makes the gap worse. It says that a cancel looks like a release to the mouse, so code that must tell them apart has to read the touch phase. The first half is right, since `mouseButtonUp(0)` is true after `pushPointerCancel(3)`. The second half is misleading, because `pointerCancelled()` exists for this purpose and its header comment says that such a frame is no click.

The advice also fails on a dev host. There `touchCount()` is 0 and `firstTouch()` is null while the mouse state still works, so no touch phase can be read. Code that followed the comment would treat every cancel on a dev host as a finished click. I therefore correct the comment and check the flag in both places: in the ordinary cancel case, and on a dev host with an empty touch list.

Take finger 3 in `PhasesDeltasAndMergedMoves`. After the cancel and one `frame()`, the present checks see the phase `Cancelled` and `mouseButtonUp(0)` as true, and then the test ends. With the new checks the same frame must also give `pointerCancelled()` as true and `primaryFingerId()` as 3. One frame later the id must be -1 and the flag false. If the id were cleared too early, or the flag stayed set, the present lines would still pass.

A flag that is always true would satisfy a cancel check alone, so the opposite case needs a test as well. An ordinary press and release must show `mouseButtonUp(0)` as true and `pointerCancelled()` as false. The id stays 0 in the release frame and becomes -1 in the next one. The header says explicitly that the id is kept in the release frame, and a reader handling a click needs it there to know whose release it is.

A cancel can also arrive in the same frame as its press. The header says that an event which would undo an edge of the current frame waits for the next snapshot, and a cancel undoes a press just as a release does. I expect the first frame to show the button down with one event pending, and the second to show the cancel with the queue empty. This is worth its own test, because an implementation could easily hold back only the release.

Multi-touch is where ownership matters most. The present test shows that the second finger's move and release leave the mouse alone, but it stops while finger 0 is still held. It does not show what happens when finger 0 lifts first and finger 1 stays down. By the header's rule finger 1 does not inherit the pointer, because it went down while another finger was down.

The new case follows that through with values. Fingers 0 and 1 go down at (10, 10) and (500, 300), then finger 0 lifts, and finger 1 moves to (520, 300). The touch list then holds finger 1 alone and `firstTouch()` returns it, yet `primaryFingerId()` is -1, `mouseButton(0)` is false and `mousePosition()` is still (10, 10). Finger 2, pressed while finger 1 is held, does not get the pointer either. Once both have lifted, a fresh press of finger 2 does.

The other multi-touch gaps are smaller. Finger 1 being cancelled must leave finger 0 holding the button, with `pointerCancelled()` false. The list is ordered by when fingers went down and not by id, so pressing 7 and then 2 must give 7 first, with 7 as the pointer. Ids 0 and 1 cannot show this, because both orders look the same. A small `fingerIds()` helper beside `phases()` keeps these checks short.

With multi-touch off, the second finger is ignored until it lifts. The present test shows that it produces no touch and no mouse edge, and I add that the id is -1 while that finger is still on the glass. The counterpart is that the finger is not ignored for good: after lifting, its next press must produce a touch and take the pointer at its own position.

The hover test claims in its name that a hover moves the pointer only while no finger is down, but it hovers once with no finger at all. An implementation that always applied the hover position would pass. I extend that test with a finger held at (50, 60) and a hover to (200, 210), where the position must stay at (50, 60), and with a hover after the release, which must move the pointer again. Extending it seems better than a separate test, because the name already states the rule.

Physics steps have their own latch, so a cancel needs checking there too. It should go to exactly one step, like a release, and wait if its frame had no step. The pointer flags belong to the frame and are not spent by steps, so `pointerCancelled()` must still be true after two steps in the cancel frame. When both edges wait, the steps must see `Began` and then `Cancelled`, even though the flag has already cleared for frames.

Reset is the last case. The present reset test leaves its press in the queue, so no finger is ever held when `reset()` runs. I add one that takes a snapshot first and then resets. The button, id and touch list must be empty at once, and the next frame must show neither a release nor a cancel, because that would look like a click made by the reset itself. A press of a different finger afterwards must then own the pointer.

I considered a table of event sequences with expected states, as the tap count test does. The sequences differ too much in length and in what they check, and a failure would be harder to read, so I keep separate named tests. All expectations come from the header's stated rules and the existing checks, and I leave out cases the header does not settle, such as one finger lifting while another presses in the same frame. The position after a cancel is also left alone, since `pushPointerCancel` takes no position and the header does not say what happens to it.

@@ -5,6 +5,9 @@
  * snapshot, so a quick tap is seen as both a press and a release. Physics steps read touches
  * through their own latch, which keeps edges until a step has begun for them. Input is one shared
  * object, reset before and after the fixture's tests.
+ *
+ * The mouse state follows one finger, the primary pointer. The tests also check which finger that
+ * is at any time, and that a finger taken away by the system is told apart from a lifted one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
         for (const auto& t : in.touches()) out.push_back(t.phase);
         return out;
     }
+    std::vector<int> fingerIds() const {
+        std::vector<int> out;
+        for (const auto& t : in.touches()) out.push_back(t.fingerId);
+        return out;
+    }
 };
 
 // Had both events gone into one snapshot, a reader would never see the button held. The mouse
@@ -92,9 +100,48 @@
     in.pushPointerCancel(3);
     frame();
     EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Cancelled});
-    // For the mouse a cancel looks like a release, so code that must tell them apart has to read
-    // the touch phase.
+    // The mouse button goes up for a cancel as it does for a release, so mouseButtonUp() alone
+    // cannot tell them apart; pointerCancelled() can.
     EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.pointerCancelled());
+    // The finger still drives the pointer in the frame that takes it away, but not after it.
+    EXPECT_EQ(in.primaryFingerId(), 3);
+    frame();
+    EXPECT_FALSE(in.pointerCancelled());
+    EXPECT_EQ(in.primaryFingerId(), -1);
+}
+
+// The counterpart of the cancel above: the button goes up, but nothing was taken away.
+TEST_F(InputTest, AReleaseIsNotACancel) {
+    EXPECT_EQ(in.primaryFingerId(), -1);
+    in.pushPointerDown(0, {40, 50});
+    frame();
+    EXPECT_EQ(in.primaryFingerId(), 0);
+    EXPECT_FALSE(in.pointerCancelled());
+    in.pushPointerUp(0, {40, 50});
+    frame();
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.pointerCancelled());
+    // Whoever handles the click can still ask whose release it is.
+    EXPECT_EQ(in.primaryFingerId(), 0);
+    frame();
+    EXPECT_EQ(in.primaryFingerId(), -1);
+}
+
+// A cancel would undo the press of its frame just as a release would, so it waits as well.
+TEST_F(InputTest, PressAndCancelInOneFrameAreReportedOverTwoFrames) {
+    in.pushPointerDown(0, {40, 50});
+    in.pushPointerCancel(0);
+    frame();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_FALSE(in.pointerCancelled());
+    EXPECT_EQ(in.pendingEvents(), 1u);
+    frame();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Cancelled});
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_TRUE(in.pointerCancelled());
+    EXPECT_EQ(in.pendingEvents(), 0u);
 }
 
 // A second press counts as a further tap when it comes within 0.3 s of the release and near the
@@ -161,12 +208,31 @@
     frame();
     in.pushPointerMove(1, {510, 300});
     frame();
+    EXPECT_EQ(in.primaryFingerId(), -1);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.mouseButton(0));
     in.pushPointerUp(1, {510, 300});
     frame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.mouseButtonUp(0));
+}
+
+// A finger is ignored until it lifts, not for good: its next press counts like any other.
+TEST_F(InputTest, AnIgnoredFingerCanBecomeThePointerAfterItLifts) {
+    in.pushPointerDown(0, {10, 10});
+    in.pushPointerDown(1, {500, 300});
+    frame();
+    EXPECT_EQ(in.primaryFingerId(), 0);
+    in.pushPointerUp(0, {10, 10});
+    frame();
+    in.pushPointerUp(1, {500, 300});
+    frame();
+    in.pushPointerDown(1, {500, 300});
+    frame();
+    EXPECT_EQ(fingerIds(), std::vector<int>{1});
+    EXPECT_EQ(in.primaryFingerId(), 1);
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(500, 300));
 }
 
 // Both fingers are listed, but the mouse stays with the first: the second one's move and release
@@ -185,6 +251,72 @@
     frame();
     EXPECT_FALSE(in.mouseButtonUp(0));
     EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_EQ(in.primaryFingerId(), 0);
+}
+
+// The list is in the order of the presses, not of the ids, and the first press has the pointer.
+TEST_F(InputTest, TouchesAreListedInPressOrder) {
+    in.setMultiTouchEnabled(true);
+    in.pushPointerDown(7, {10, 10});
+    in.pushPointerDown(2, {500, 300});
+    frame();
+    EXPECT_EQ(fingerIds(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(in.primaryFingerId(), 7);
+    ASSERT_NE(in.firstTouch(), nullptr);
+    EXPECT_EQ(in.firstTouch()->fingerId, 7);
+}
+
+TEST_F(InputTest, CancelOfTheSecondFingerLeavesThePointerHeld) {
+    in.setMultiTouchEnabled(true);
+    in.pushPointerDown(0, {10, 10});
+    in.pushPointerDown(1, {500, 300});
+    frame();
+    in.pushPointerCancel(1);
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Cancelled}));
+    // The flag is about the pointer's finger, not about any finger.
+    EXPECT_FALSE(in.pointerCancelled());
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_EQ(in.primaryFingerId(), 0);
+}
+
+// Only a finger that goes down while no other is down gets the pointer. When the first one lifts,
+// the fingers that are left do not take over, and neither does one that joins them.
+TEST_F(InputTest, TheRemainingFingerDoesNotInheritThePointer) {
+    in.setMultiTouchEnabled(true);
+    in.pushPointerDown(0, {10, 10});
+    in.pushPointerDown(1, {500, 300});
+    frame();
+    in.pushPointerUp(0, {10, 10});
+    frame();
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_EQ(in.primaryFingerId(), 0);
+
+    in.pushPointerMove(1, {520, 300});
+    frame();
+    EXPECT_EQ(in.primaryFingerId(), -1);
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(10, 10));
+    // The first touch and the pointer are different things: the touch is there, the pointer not.
+    ASSERT_NE(in.firstTouch(), nullptr);
+    EXPECT_EQ(in.firstTouch()->fingerId, 1);
+
+    in.pushPointerDown(2, {700, 50});
+    frame();
+    EXPECT_EQ(fingerIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(in.primaryFingerId(), -1);
+    EXPECT_FALSE(in.mouseButtonDown(0));
+
+    in.pushPointerUp(1, {520, 300});
+    in.pushPointerUp(2, {700, 50});
+    frame();
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    // With every finger lifted, the next press has the pointer again.
+    in.pushPointerDown(2, {700, 50});
+    frame();
+    EXPECT_EQ(in.primaryFingerId(), 2);
+    EXPECT_TRUE(in.mouseButtonDown(0));
 }
 
 TEST_F(InputTest, KeysEdgesAndAxis) {
@@ -246,6 +378,15 @@
     EXPECT_TRUE(in.touchesForStep().empty());
     EXPECT_TRUE(in.mouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+
+    // There is no touch phase to read here, so the flag has to tell the cancel from a click.
+    in.pushPointerCancel(0);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.pointerCancelled());
+    in.beginPhysicsStep();
+    EXPECT_TRUE(in.touchesForStep().empty());
 }
 
 TEST_F(InputTest, HoverMovesThePointerOnlyWhileNoFingerIsDown) {
@@ -254,6 +395,21 @@
     frame();
     EXPECT_EQ(in.mousePosition(), glm::vec2(5, 6));
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.primaryFingerId(), -1);
+
+    // While a finger is held, the pointer stays with it and the hover is ignored.
+    in.pushPointerDown(0, {50, 60});
+    frame();
+    in.pushHover({200, 210});
+    frame();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(50, 60));
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+
+    in.pushPointerUp(0, {50, 60});
+    frame();
+    in.pushHover({7, 8});
+    frame();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(7, 8));
 }
 
 TEST_F(InputTest, ScreenSizeDefaultsAndIsSettable) {
@@ -343,6 +499,33 @@
     EXPECT_EQ(step(in), (P{TouchPhase::Stationary}));
 }
 
+// A cancel is an edge like a release and goes to one step. The pointer's state belongs to the
+// frame, so steps do not spend it.
+TEST_F(InputTest, ACancelGoesToOneStepAndStaysWithThePointerForTheFrame) {
+    using P = std::vector<TouchPhase>;
+    in.pushPointerDown(0, {1, 1});
+    frame();
+    EXPECT_EQ(step(in), P{TouchPhase::Began});
+    in.pushPointerCancel(0);
+    frame();
+    EXPECT_EQ(step(in), P{TouchPhase::Cancelled});
+    EXPECT_EQ(step(in), P{});
+    EXPECT_TRUE(in.pointerCancelled());
+    EXPECT_EQ(in.primaryFingerId(), 0);
+
+    // Without a step, the press and the cancel both wait, while the flag is over for frames.
+    frame();
+    in.pushPointerDown(0, {1, 1});
+    frame();
+    in.pushPointerCancel(0);
+    frame();
+    frame();
+    EXPECT_FALSE(in.pointerCancelled());
+    EXPECT_EQ(step(in), P{TouchPhase::Began});
+    EXPECT_EQ(step(in), P{TouchPhase::Cancelled});
+    EXPECT_EQ(step(in), P{});
+}
+
 // The press is queued but never reaches a snapshot, so the reset must empty the queue as well as
 // restore the settings.
 TEST_F(InputTest, ResetRestoresStartUpState) {
@@ -355,6 +538,26 @@
     EXPECT_FALSE(in.isDevHost());
     EXPECT_EQ(in.screenWidth(), 960);
     EXPECT_EQ(in.pendingEvents(), 0u);
+}
+
+// Here the press has reached a snapshot. The reset drops the finger without a release or a cancel,
+// since either would look like input to the next reader.
+TEST_F(InputTest, ResetLetsGoOfAHeldPointer) {
+    in.pushPointerDown(4, {1, 1});
+    frame();
+    ASSERT_EQ(in.primaryFingerId(), 4);
+    in.reset();
+    EXPECT_EQ(in.primaryFingerId(), -1);
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(in.firstTouch(), nullptr);
+    frame();
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.pointerCancelled());
+
+    in.pushPointerDown(0, {2, 2});
+    frame();
+    EXPECT_EQ(fingerIds(), std::vector<int>{0});
+    EXPECT_EQ(in.primaryFingerId(), 0);
 }
 
 }  // namespace
